Several values in the lookup page test are told apart by position alone. The row that makes the company a MEI is seven bare strings, the partners are pairs of texts whose halves have no name, and the cases for the "nothing found" line are bare text and boolean couples, two of them sharing a line with another. A reader has to count fields or look up a struct to know what is being set or expected. State in these places what each value is, and keep the same data and the same checks. A mismatch in the partner list should print readably.

The problem is one habit that shows up in three places: values are identified by where they stand, not by what they are. The `simples` row is the worst of them. It is written as `kCnpj.substr(0, 8)` followed by "S", "20180101", "", "S", "20180101" and "". The two "S" values and the two dates look identical, so nothing in the line says which of them concern the MEI.

That matters because the test checks `opcao_mei` and expects "Sim". Someone who wants a company outside the MEI has to change the second "S" and leave the first alone. The members are all `std::string`, so a value in the wrong slot still compiles. If the fourth and fifth values change places, for instance, `data_exclusao_simples` silently becomes "S" and `opcao_mei` becomes empty.

Designated initializers fit here. The row then reads `.opcao_mei = "S"` and `.data_opcao_mei = "20180101"`, and each value sits beside its column. The compiler also helps, because C++20 requires designators in declaration order and rejects a name that does not exist.

I considered naming just the columns that differ from the defaults of `Simples`. `Estabelecimento` gives every member an initializer so that tests may do that, but `Simples` leaves members such as `data_exclusao_simples` without one. Omitting those is valid, but it can draw a missing-initializer warning, depending on the flags of the build. So I name all seven columns with the values they have today, and the row that reaches the database is the same.

The partner list has the same weakness in a milder form. `socios` and `esperado` are vectors of `std::pair<std::string, std::string>`, and the type says only that there are two texts. The loop that fills `socios` shows that the first is `nome_socio` and the second `data_entrada_sociedade`, but a row of `esperado` does not carry that. A small struct, `SocioExibido`, with the members `nome` and `entrada` puts the meaning into both lists.

I prefer the struct to comments beside the pairs, because a comment can drift from the data and the type cannot. It needs equality for `EXPECT_EQ(socios, esperado)`. A defaulted `operator==` compares `nome` and then `entrada`, exactly the members that the pair compares, so the check is as strict as before. Order still counts, since the comparison is between vectors.

A plain struct would lose one thing that the pair has. GoogleTest knows how to print a pair, but for a struct without a printer it falls back to dumping raw bytes, which would make a failed comparison hard to read. I therefore give `SocioExibido` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it, and include `<ostream>` for it. The date goes between quotes so that an empty one stays visible.

Take the last expected partner, whose date is "". Today it is a pair with that empty text as `second`, and in the new form it is a `SocioExibido` with `.entrada = ""`. If the page began to give "01/01/2010" for it, both forms would fail the comparison. The new message would show `entrada "01/01/2010"` against `entrada ""`, so the reader sees at once which column is wrong.

Filling `socios` needs a little care. `emplace_back` relies on the JSON values converting to the members of the pair. With the struct I call `get<std::string>()` on each value, so the conversion is stated outright. A value that is not a text still throws and fails the test, so a null date cannot pass as an empty one.

The loop over `esperado` unpacks each pair into `nome` and `data` and never uses `data`. A structured binding would also work on the struct, but it would bring back names assigned by position, so I iterate over `SocioExibido` and read `s.nome`. The search in `html`, the check against `npos` and the `EXPECT_GT(aqui, antes)` comparison keep their meaning, and the partner's name is still the failure message.

In the second test, `Caso` already has the named members `cnpj` and `avisa`, but its rows ignore them, and the array is declared in the same statement as the type. Two rows put two cases on one line, so the remark about wrong check digits follows both "123" and "11222333000180" although it concerns only the latter. I close the type first, declare a constant array after it, and give each case its own line with both members named. For "123" the row says `.avisa = true` in place of a bare `true`, and for `std::nullopt` and "" it says `.avisa = false`. These two stay separate rows, because an absent parameter and an empty one are different requests.

No new case is needed, because what the page must do has not changed. What has to hold is that the five requests expect the same answers, that the four partners keep their order and dates, and that the MEI row stores the same seven values. All of that can be confirmed by comparing the literals one by one, and the existing checks pin down the rest.

@@ -3,6 +3,7 @@
 // found" line only when something was asked for.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,20 @@
 using http::json;
 
 const std::string kCnpj = "11222333000181";
+
+// A partner as the page lists it: the name and the entry date, the date
+// already in the format that the user reads ("" when there is none).
+struct SocioExibido {
+  std::string nome;
+  std::string entrada;
+
+  bool operator==(const SocioExibido&) const = default;
+};
+
+// For the messages of failed checks; the quotes keep an empty date visible.
+std::ostream& operator<<(std::ostream& os, const SocioExibido& s) {
+  return os << s.nome << ", entrada \"" << s.entrada << "\"";
+}
 
 //   11222333000181  CEP 01310100, MEI "S", four partners whose names start
 //                   with accented and plain capitals
@@ -40,7 +55,13 @@
     // insertion. Nor can it come from comparing bytes: in UTF-8 "É" and "Í" start with 0xC3, after
     // "Z", and would end up last.
     b.socios = {zuleica, leticia, icaro, edson};
-    b.simples = {{kCnpj.substr(0, 8), "S", "20180101", "", "S", "20180101", ""}};
+    b.simples = {{.cnpj_basico = kCnpj.substr(0, 8),
+                  .opcao_simples = "S",
+                  .data_opcao_simples = "20180101",
+                  .data_exclusao_simples = "",
+                  .opcao_mei = "S",
+                  .data_opcao_mei = "20180101",
+                  .data_exclusao_mei = ""}};
     return b;
   }
 
@@ -73,25 +94,26 @@
   const json& r = dados["listaDados"][0];
   EXPECT_EQ(r["cep"], "01310-100");
   EXPECT_EQ(r["opcao_mei"], "Sim");
-  std::vector<std::pair<std::string, std::string>> socios;
+  std::vector<SocioExibido> socios;
   for (const json& s : r["dados_socios"]) {
-    socios.emplace_back(s["nome_socio"], s["data_entrada_sociedade"]);
+    socios.push_back({.nome = s["nome_socio"].get<std::string>(),
+                      .entrada = s["data_entrada_sociedade"].get<std::string>()});
   }
-  const std::vector<std::pair<std::string, std::string>> esperado = {
-      {"ÉDSON REIS", "01/01/2010"},
-      {"ÍCARO LIMA", "31/12/1999"},
-      {"LETÍCIA SOUZA", "13/06/2006"},
-      {"ZULEICA DIAS", ""},
+  const std::vector<SocioExibido> esperado = {
+      {.nome = "ÉDSON REIS", .entrada = "01/01/2010"},
+      {.nome = "ÍCARO LIMA", .entrada = "31/12/1999"},
+      {.nome = "LETÍCIA SOUZA", .entrada = "13/06/2006"},
+      {.nome = "ZULEICA DIAS", .entrada = ""},
   };
   EXPECT_EQ(socios, esperado);
   // The page shows them in that order.
   size_t antes = 0;
-  for (const auto& [nome, data] : esperado) {
+  for (const SocioExibido& s : esperado) {
     // Each name must first appear further on than the one before it. Checking `dados` alone would
     // miss a template that shows the partners in another order.
-    size_t aqui = html.find(nome);
-    ASSERT_NE(aqui, std::string::npos) << nome;
-    EXPECT_GT(aqui, antes) << nome;
+    size_t aqui = html.find(s.nome);
+    ASSERT_NE(aqui, std::string::npos) << s.nome;
+    EXPECT_GT(aqui, antes) << s.nome;
     antes = aqui;
   }
   EXPECT_NE(html.find("<td>13/06/2006</td>"), std::string::npos);
@@ -106,10 +128,13 @@
   struct Caso {
     std::optional<std::string> cnpj;
     bool avisa;
-  } casos[] = {
-      {std::nullopt, false}, {"", false},
-      {"123", true},         {"11222333000180", true},  // wrong check digits
-      {kCnpj, false},
+  };
+  const Caso casos[] = {
+      {.cnpj = std::nullopt, .avisa = false},
+      {.cnpj = "", .avisa = false},
+      {.cnpj = "123", .avisa = true},             // too short
+      {.cnpj = "11222333000180", .avisa = true},  // wrong check digits
+      {.cnpj = kCnpj, .avisa = false},
   };
   for (const Caso& c : casos) {
     std::string html = pagina(c.cnpj);
